`CSimTcpServerThread::Call` should hand the closure's outcome back to its caller in situations where today it cannot. A `Call` made on the serving thread itself waits for that same thread and blocks forever. A closure still queued when the server is stopped is not run, so its caller stays blocked. An exception thrown by a closure on the serving thread does not reach the caller, although it does when no thread is running. Please support nested calls, calls pending at a stop, and closures that throw, so that tests can use the server freely without hanging.

`Call` is the way other threads act on the server. With a serving thread present, it creates an event, queues a closure that runs `fn` and then sets that event, wakes the thread and waits with `INFINITE`. The design is sound only if every queued closure gets as far as `::SetEvent(done)`. There are three situations in which it does not, and since the wait has no time limit, a missed `SetEvent` leaves the caller blocked for good.

The first is a call made on the serving thread. The present check in `Call` looks only at `m_pThread`, which is non-null while the thread runs, so a nested call is queued like any other. The thread that should take it out of the deque is the one now waiting on `done`. This can plausibly arise with an `ISimServedStream` that wants to drop the connection through `Disconnect`, which goes through `Call`, or with a closure that uses one of the wrapper methods instead of the server reference it was given.

The second is a stop. `Serve` takes the lock and returns as soon as it sees `m_stop`, before it swaps the deque out. Suppose one thread has queued a closure that reads `HasClient`, and another thread stops the server before `Serve` looks again. At present `Serve` finds `m_stop` true and `m_calls` holding one closure, and it returns. The event is not set, and the first thread waits on it after the server has closed.

The third is a closure that throws. Without a serving thread, `fn(m_server)` runs directly in `Call`, so a `std::runtime_error` reaches the caller in the ordinary way. With a thread, the same exception leaves the queued closure before `::SetEvent(done)` and passes out of the loop in `Serve`, which has no handler. It most likely ends the process, and in any case the caller learns nothing of it. The same closure should behave alike in both modes.

For the nested case, I compare `m_pThread->m_nThreadID` with `::GetCurrentThreadId()` and run `fn` in place when they match. A nested `Disconnect` then acts at once on the thread that owns the server's state, which keeps that state single-threaded. It does overtake closures already queued, but a synchronous call has no other way to finish there. Queueing it without waiting would be the alternative, but `Call` promises that `fn` has run when it returns, and `fn` is held by reference.

That comparison dereferences `m_pThread`, so it has to be safe against a `Stop` on another thread that deletes the object. I therefore make the check under `m_mutex`, and `Stop` clears the pointer under the same mutex before deleting the thread object. `Call` releases the lock before it runs `fn` in place, because `fn` may call again and `std::mutex` is not recursive. The check and the `push_back` share one locked section, so the answer cannot go stale between them.

For a stop, `Serve` now copies `m_stop` and swaps the deque in the same locked step, runs what it took, and only then returns. In the `HasClient` example it sees `stop` true and one closure in `calls`, runs that closure, which sets the event, and then ends. Such calls still run on the serving thread, as `Call` is documented to do, and the server has not been closed yet.

A small window remains between that last swap and the end of the thread, in which another `Call` may still see a non-null `m_pThread` and queue. `Stop` closes it after its wait: in one locked step it takes the late closures and clears the pointer, then it runs them before `m_server.Close()`. A `Call` that takes the mutex earlier has its closure in that batch, and one that takes it later finds no thread and runs in place. The late closures run on the stopping thread, which is a slight departure from the usual rule, but the serving thread has ended by then, so the two do not overlap on the server.

For exceptions, I put the reference to `fn`, the `done` event and a `std::exception_ptr` in a small struct, `SQueuedCall`, that lives on the caller's stack. Its `Run` catches whatever `fn` throws, stores it and sets the event on both paths. `Call` closes the handle first and then rethrows, so the event does not leak. With the `std::runtime_error` from before, the caller now gets that very exception, and `Serve` goes on to the next closure. The event must be the last thing `Run` uses, because the caller may leave `Call` and destroy the struct as soon as it is set.

A `std::promise` with its future would carry exceptions for free, and I considered it. However, a runtime wait also serves messages that other threads send to the waiting thread, and the runtime's test support tells from such waits whether a thread is blocked. Waiting on a standard future would lose both, so I keep `::WaitForSingleObject` and add only the exception pointer. This needs the `<exception>` header and no change to the class declaration.

Ordinary calls keep their path: they are queued under the mutex, the wake event is set, and the caller waits on its own event. One limit stays as it is: `Stop` called on the serving thread still waits for that thread to end. That is a question of ownership rather than of `Call`, and I leave it alone. The comment at the top describes when `Call` runs in place and what `Stop` does, so it has to follow the new behaviour.

Tests should pin down each situation. One closure throws, and the test expects the exception in the caller and a later `Call` that still works. Another calls `Disconnect` on the thread object from inside a closure and returns. For the stop, a first closure can block on an event while a second thread queues its call and a third calls `Stop`; once the first is released, the second must have run and returned. The narrow window that `Stop` covers itself is hard to hit on purpose, so it rests on the locking argument above.

@@ -2,15 +2,44 @@
  * Runs the TCP server's loop on a worker thread and lets other threads act on the server by
  * queueing closures for it. Call puts a closure in the deque under the mutex, sets the wake event
  * and blocks on an event of its own; Serve swaps the deque out, runs the closures in order and
- * goes back to RunOnce. Stop takes the same path with a flag, then waits for the thread to end
- * before it closes the server. While no thread exists, Call runs the closure in place.
+ * goes back to RunOnce. Stop takes the same path with a flag, waits for the thread to end and runs
+ * the closures that came too late for it before it closes the server. While no thread exists, and
+ * on the serving thread itself, Call runs the closure in place.
+ *
+ * The closure's outcome goes back to the caller either way: what it throws on the serving thread
+ * is caught there and thrown again by Call.
  */
 #include "tools/dspsim/SimTcpServerThread.h"
+
+#include <exception>
 
 #include "platform/base/Runtime.h"
 #include "platform/base/WinThread.h"
 
 namespace dspsim {
+
+namespace {
+
+// A call handed to the serving thread. It lives on the stack of the caller, who waits for done and
+// then finds in error what fn threw (null when it threw nothing).
+struct SQueuedCall {
+    const std::function<void(CSimTcpServer&)>& fn;
+    HANDLE done;
+    std::exception_ptr error;
+
+    void Run(CSimTcpServer& server)
+    {
+        try {
+            fn(server);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Last: the caller may be gone, and this object with it, once done is set.
+        ::SetEvent(done);
+    }
+};
+
+}  // namespace
 
 CSimTcpServerThread::CSimTcpServerThread(CSimProcessor& processor, ISimServedStream* stream)
     : m_processor(processor), m_server(processor, stream)
@@ -54,8 +83,20 @@
     }
     ::SetEvent(m_hWake);
     ::WaitForSingleObject(m_pThread->m_hThread, INFINITE);
-    delete m_pThread;
-    m_pThread = nullptr;
+    // A call can still be queued between Serve's last look at the deque and the thread's end. The
+    // pointer is cleared in the same locked step that takes such calls, so a later Call finds no
+    // thread and queues nothing that nobody would run.
+    CWinThread* ended = nullptr;
+    std::deque<std::function<void()>> late;
+    {
+        std::lock_guard lock(m_mutex);
+        ended = m_pThread;
+        m_pThread = nullptr;
+        late.swap(m_calls);
+    }
+    delete ended;
+    for (auto& call : late)
+        call();
     m_server.Close();
 }
 
@@ -66,23 +107,24 @@
 
 void CSimTcpServerThread::Call(const std::function<void(CSimTcpServer&)>& fn)
 {
-    if (!m_pThread) {
+    std::unique_lock lock(m_mutex);
+    // On the serving thread itself (a stream that acts on the server, a closure that calls again)
+    // a wait would never end: the thread would be waiting for its own return to Serve.
+    if (!m_pThread || m_pThread->m_nThreadID == ::GetCurrentThreadId()) {
+        lock.unlock();
         fn(m_server);
         return;
     }
-    const HANDLE done = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    {
-        std::lock_guard lock(m_mutex);
-        // fn is captured by reference: Call stays blocked until done is set, so the caller's
-        // function outlives the closure.
-        m_calls.push_back([this, &fn, done] {
-            fn(m_server);
-            ::SetEvent(done);
-        });
-    }
+    SQueuedCall call{fn, ::CreateEvent(nullptr, TRUE, FALSE, nullptr), nullptr};
+    // call is captured by reference: Call stays blocked until done is set, so call and the
+    // caller's function outlive the closure's run.
+    m_calls.push_back([this, &call] { call.Run(m_server); });
+    lock.unlock();
     ::SetEvent(m_hWake);
-    ::WaitForSingleObject(done, INFINITE);
-    ::CloseHandle(done);
+    ::WaitForSingleObject(call.done, INFINITE);
+    ::CloseHandle(call.done);
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 BOOL CSimTcpServerThread::Reopen()
@@ -109,16 +151,19 @@
 {
     for (;;) {
         std::deque<std::function<void()>> calls;
+        bool stop = false;
         {
             std::lock_guard lock(m_mutex);
-            if (m_stop)
-                return;
+            stop = m_stop;
             // Emptied under the lock but run after it, so a long call does not block others that
             // queue work.
             calls.swap(m_calls);
         }
         for (auto& call : calls)
             call();
+        // Only now: the callers of what was queued before the stop are waiting for it.
+        if (stop)
+            return;
         // No time limit of its own: the wake event brings calls and the
         // stop, and a simulated clock has no deadline of this thread's to
         // wake it for at every jump.
